The change journal limits how many changes it keeps, but not how much they hold. A change over all countries keeps a copy of every person those countries list, and it counts the same as a change to one country, so a run of such changes can take a lot of memory.

Let the environment variable TALLO_JOURNAL_PERSONS set how many person records the kept changes may hold together. When a new change, an undo or a redo goes over it, the oldest applied changes are dropped. The newest applied change must always stay undoable, and an undo or redo must not drop redoable changes. Without a positive whole number in the variable, nothing changes.

The only limit that Record applies today is `entries_.size() > depth_`. While that holds, it takes the front entry's serial into `baseState_`, pops the entry and decrements `position_`. With the default depth of 40, the 41st entry pushes out the first, whatever either of them holds.

The entries differ enormously in size. A `PartsEntry` holds a `ScopeCopy`, which owns one `CountrySnapshot` per country, perhaps the rules, and perhaps a `WithoutClubCopy` with a full `CPlayer` for every person it found. A change to one country keeps one snapshot, while the admin mappings run with `ChangeScope::AllCountries()`, which means 206 snapshots. A `ContentsEntry` is heavier still, because it owns a whole replaced database. Forty light entries are harmless, but forty heavy ones amount to forty databases in memory.

Lowering the depth is the wrong remedy. It would punish a user who makes many small edits in order to protect against the few who run changes over everything. The limit has to measure what an entry holds, so each entry must be able to report that.

I choose the number of person records as the measure. Bytes would look more precise, but a snapshot does not expose the size of its clubs or competitions, so a byte figure would be a guess presented as a measurement. Persons can be counted exactly from what exists: `PersonIds()` on a snapshot, the `players` vector of the without-club copy, and `PlayerCount()` on a kept world. Persons are probably also the bulk of what a snapshot holds. An entry that keeps only the rules counts as zero, and the depth still bounds those entries.

The limit comes from an environment variable, `TALLO_JOURNAL_PERSONS`. The program already has that kind of setting in `TALLO_LOAD_THREADS`, and the constructor and the public interface of the journal can stay as they are. I do not want a built-in default, because any number I picked would shorten somebody's undo history without being asked. When the variable is missing, `PersonLimit` returns the largest `size_t`, the comparison with the total can never be true, and only the depth decides, as it does now.

Parsing should be strict. `std::from_chars` has to consume the whole text, so "100000" is accepted, while "100k", "-5", an empty value and a number too large for `size_t` all mean no limit. Zero also means no limit. Read literally, zero would throw away nearly the whole history, which is a harsh result for a value that people often use to switch something off. I read the variable each time the journal is trimmed. That happens once per user action, so the cost is negligible, and a test can set the variable without starting a new process.

Take a limit of 100000 and changes that each keep 30000 persons. Under the present lines, 40 of them stay, which is 1200000 person records. Under the new lines, three entries total 90000 and stay. The fourth brings the total to 120000, so the oldest entry goes and the total is 90000 again. From then on the user has three undo steps of that size instead of 40, which is exactly what the variable asks for.

Trimming in Record alone would leave a hole, because `Exchange` swaps what an entry keeps with the present state. Suppose the limit is 50000, two applied changes keep 15000 persons each, and an import on top replaced a database of 5000. The total is 35000. Undoing the import makes its entry keep the imported database instead; if that has 30000 persons, the total becomes 60000. Record is not involved there, so Undo and Redo must trim as well. In this example the oldest change is dropped, the total falls to 45000, and `position_` goes from 2 to 1.

Three callers need the same loop, so it belongs in one helper. A private member function would have to be declared in the class, while a small template in the anonymous namespace can take `entries_`, `position_`, `baseState_` and `depth_` as arguments. The template deduces the container type, so it does not have to name the private `Entry` class. It calls only `Persons` and `Serial`, which are public members of that class.

The loop condition needs care. It drops from the front only while `position > 1`, so the newest applied entry always survives, even if that entry alone exceeds the limit. In Record, `position_` equals `entries_.size()` after the push, so more than `depth_` entries always means a position above 1, given that the depth is at least 1. The depth rule therefore gives the same result as before. After an undo, the entries from `position_` onward are the redoable ones. The helper counts them in the total but never removes them, because it stops before it could reach them.

That condition also keeps the rest of the journal's state steady. `position_` stays at least 1 whenever something is dropped, so the newest applied entry, the one the next undo takes, is still the same entry. Its serial therefore still names the present state, and trimming cannot turn a saved database into a modified one. It also means that it does not matter that `Exchange` calls `target.Changed` before the trimming runs: the trimming changes neither the undo name nor the redo name that a window asks for. `baseState_` takes the serial of each dropped entry, as it already does for the depth.

Two limits of this design are deliberate. The total can stay above the number in the variable when at most one applied entry is left, for instance after many undos, because the remaining weight is then in entries the user may still want to redo. The new copy also exists before older ones are dropped, so peak memory is briefly higher than the limit suggests. Avoiding that would mean dropping history before knowing whether the change succeeds, which is worse.

For a kept database, `Persons` reads the world's registry count. I return 0 when the world pointer is null, because `DatabaseContents` holds a `unique_ptr` and a count should not be the place that insists on it being set. The count is computed on demand rather than stored in the entry, since a stored number would be wrong after every `Exchange` that changes how many persons the entry keeps.

Tests should pin down the unset case first: a journal must still keep exactly its depth in entries. With the variable set, I would record several changes over a country with a known number of persons, check `Size()`, and then undo until `CanUndo()` is false to show that the remaining entries still work. Further cases are a single change above the limit that stays undoable, malformed values and zero that leave the history alone, and an undone import that pushes out an old entry while `CanRedo()` stays true. A check that `IsModified()` is unaffected by trimming right after `MarkSaved()` and a redo or undo pair would also be worthwhile.

@@ -6,12 +6,19 @@
  * it, depending on the outcome. An OpenChange grows its copy with each Include and records or
  * restores it at the end, while Replace keeps whole replaced contents in a ContentsEntry. Record
  * keeps entries_ with position_ marking the applied prefix, and entry serials name states, so
- * IsModified only compares StateId with the saved serial.
+ * IsModified only compares StateId with the saved serial. Besides the depth, the environment
+ * variable TALLO_JOURNAL_PERSONS can limit how many person records all entries keep together;
+ * DropOldest applies both limits after a record, an undo and a redo.
  */
 #include "editing/journal/change_journal.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -132,11 +139,71 @@
         }
     }
 
+    // How many person records the copy holds: those of its countries and the players without a
+    // club that were found. The rules hold no persons and count nothing.
+    size_t Persons() const {
+        size_t persons = 0;
+        for (const auto& country : countries_) {
+            persons += country->PersonIds().size();
+        }
+        if (withoutClub_) {
+            persons += withoutClub_->players.size();
+        }
+        return persons;
+    }
+
 private:
     std::vector<std::unique_ptr<CountrySnapshot>> countries_;
     std::optional<RulesAndMisc> rules_;
     std::optional<WithoutClubCopy> withoutClub_;
 };
+
+// The environment variable with the number of person records the journal's entries may keep
+// together.
+constexpr const char* kPersonLimitVariable = "TALLO_JOURNAL_PERSONS";
+
+// The limit that variable sets. Without it, or when it holds anything else than a positive whole
+// number, the result is the largest size_t, which no total exceeds, so only the depth counts.
+size_t PersonLimit() {
+    constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+    const char* setting = std::getenv(kPersonLimitVariable);
+    if (setting == nullptr) {
+        return kNoLimit;
+    }
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    size_t limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+    // A number followed by something else ("100k") is not taken for the number alone.
+    if (error != std::errc{} || end != textEnd || limit == 0) {
+        return kNoLimit;
+    }
+    return limit;
+}
+
+// Drops the oldest applied entries while there are more than `depth` entries or while all
+// entries together, the redoable ones included, keep more persons than PersonLimit allows. The
+// newest applied entry always stays, however much it keeps, and so does every redoable one;
+// the next undo, the next redo and the present state's serial are therefore the same before and
+// after. A template because the journal's entry class is private to it.
+template <class Entries>
+void DropOldest(Entries& entries, size_t& position, uint64_t& baseState, size_t depth) {
+    const size_t limit = PersonLimit();
+    // Counted afresh each time: an undo or redo swaps what an entry keeps, so its number of
+    // persons changes.
+    size_t persons = 0;
+    for (const auto& entry : entries) {
+        persons += entry->Persons();
+    }
+    while (position > 1 && (entries.size() > depth || persons > limit)) {
+        const auto& oldest = entries.front();
+        persons -= oldest->Persons();
+        // The state after the oldest entry becomes the state the journal starts from.
+        baseState = oldest->Serial();
+        entries.pop_front();
+        --position;
+    }
+}
 
 } // namespace
 
@@ -156,6 +223,8 @@
     Entry(std::string name, uint64_t serial) : name_(std::move(name)), serial_(serial) {}
     virtual ~Entry() = default;
     virtual void Exchange(JournalTarget& target) = 0;
+    // How many person records the entry keeps at present; Exchange may change the number.
+    virtual size_t Persons() const = 0;
 
     const std::string& Name() const { return name_; }
     uint64_t Serial() const { return serial_; }
@@ -181,6 +250,8 @@
         target.Changed(&scope_);
     }
 
+    size_t Persons() const override { return kept_.Persons(); }
+
 private:
     ChangeScope scope_;
     ScopeCopy kept_;
@@ -197,6 +268,9 @@
         kept_ = target.ExchangeContents(std::move(kept_));
         target.Changed(nullptr);
     }
+
+    // Every person of the kept database, listed by a club or not.
+    size_t Persons() const override { return kept_.world ? kept_.world->PlayerCount() : 0; }
 
 private:
     DatabaseContents kept_;
@@ -319,13 +393,8 @@
     entries_.push_back(std::move(entry));
     position_ = entries_.size();
     // With depth 40 and 41 entries, the front is dropped, baseState_ takes its serial and
-    // position_ goes from 41 to 40.
-    while (entries_.size() > depth_) {
-        // The state after the oldest entry becomes the state the journal starts from.
-        baseState_ = entries_.front()->Serial();
-        entries_.pop_front();
-        --position_;
-    }
+    // position_ goes from 41 to 40. A limit on the persons kept can drop further entries.
+    DropOldest(entries_, position_, baseState_, depth_);
 }
 
 uint64_t ChangeJournal::StateId() const {
@@ -356,6 +425,9 @@
     // entries_[old position_ - 1] and entries_[position_] respectively.
     --position_;
     entries_[position_]->Exchange(target_);
+    // The entry now keeps the state it undid, which can hold far more persons than the one it
+    // put back (an import into a small database), so the limit is applied again.
+    DropOldest(entries_, position_, baseState_, depth_);
     return true;
 }
 
@@ -365,6 +437,8 @@
     }
     entries_[position_]->Exchange(target_);
     ++position_;
+    // As in Undo: what the entry keeps has changed, and with it the number of persons.
+    DropOldest(entries_, position_, baseState_, depth_);
     return true;
 }
 
